The calendar tests check date arithmetic mostly on ordinary days, so an error at a turning point could pass unnoticed. Sharpen them where the rules change:
- century years in both day numberings, and a full week in both weekday countings
- day, month and year steps across the end of February and of the year
- ordinal endings in the long date text
- month lengths and complete month grids
- weekday searches for a day other than the starting one
- ages for a 29 February birthday

Rolled-over dates should be compared in full. Keep the existing checks, and leave the calendar code alone.

The calendar code offers two sets of calls. ZelDate holds a standard Julian Day Number and counts weekdays from Monday as 0, while the free zel_ functions count days from 1 January 1900 and weekdays from Sunday as 0. Mistakes in such code rarely show on a day like 5 March 2010. They show at the end of February, at the turn of a year, in a century year, or where one numbering is mistaken for the other. The present tests visit only some of these points, and I want them to visit more.

The conversion loop in the first test is the clearest example. It runs four dates through zel_JulianDay and zel_JulianDate: 1 January 1900, 31 December 1899, 1 January 2000 and 5 March 2010. None of them lies near the end of February in a century year. An implementation that wrongly gave 2100 a 29 February would still convert all four correctly. The loop also never calls ZelDate, although the comment above it states that the two numberings lie 2415021 apart.

I therefore extend the table with the days around those boundaries. In the numbering of the free functions, 28 February 1900 is day 58, because January takes days 0 to 30, and 1 March 1900 is day 59. For 2000 the count starts from 36524 on 1 January, so 29 February is 36583 and 1 March is 36584. The century from 2000 to 2099 has 36525 days, which puts 1 January 2100 at 73049, 28 February at 73107 and 1 March at 73108. The last two are adjacent, and that is precisely what a missing leap day means.

Each row then goes through ZelDate as well, in both directions, with 2415021 added to the expected number. For 1 March 2100 this means that ZelDate::Create(1, 3, 2100) has to report 2488129, and that Create(2488129, 0, 0) has to read back as 1 March 2100. I keep the distance as one named constant instead of writing a second column of numbers. A second column could drift away from the first, whereas the constant states the documented relation directly and leaves the literal day numbers as the independent expectation.

The weekday checks have a similar gap. For the free functions, the present lines only confirm that 5 March 2010 is weekday 5, once by date and once by day number 40240. A wrong wrap from Saturday to Sunday would not appear there. Seven consecutive days starting at 40240 show every weekday once, with 5, 6, 0, 1, 2, 3, 4 expected from zel_JulianWeekday and 4, 5, 6, 0, 1, 2, 3 from ZelDate::Weekday. Because both countings are checked for the same day, swapping them would fail at once.

The step table for ChangeDate already covers a 28 February plus one day. I add the opposite direction, where 1 March less a day is 28 February in 2010 but 29 February in 2012, and both directions across New Year. I also add month steps that land on a day the target month lacks. 30 November 2010 plus three months is 30 February 2011, which runs on to 2 March, and 31 March 2010 less a month is 31 February, which runs on to 3 March. A 29 February plus twelve months must give 1 March 2013, while four years later the day exists and stays.

I leave out rows that change days and months together. The result of such a step depends on which part is applied first when the day does not fit the month, and nothing I know of the program promises that order. A test that fixed it would turn an implementation detail into a rule. Every new row changes exactly one of the three amounts, so its expectation follows from the run-on behaviour that the tests already describe.

The checks after SetDate are weaker than they look. After SetDate(31, 2, 2010) the test asks only whether GetDay is 3, so a wrong result of 3 April 2010 would pass. With the whole date compared, the same input must give day 3, month 3 and year 2010. Likewise, for month 0 only the month and the year are checked, not that the day is still 1. I compare all three parts there too, and I add month 13 of 2010, which should be January 2011, as the counterpart of month 0.

Comparing day, month and year is now needed in several places, so a small function for it is worthwhile. Its drawback is that a failed EXPECT_EQ reports the line inside the function rather than the caller. SCOPED_TRACE solves this: the function adds the expected date to the failure, and the step loop adds the starting date with the three amounts. The starting date alone, which the present message prints, would no longer be enough, since several rows begin at 29 February 2012.

The long text form has a rule with exceptions, and the present checks cover 12 and 22. I make this a table that keeps both and adds 1, 2, 3, 11, 13, 21, 23 and 31. An implementation that treated 12 as its only exception would print " 11st March 2010" and still satisfy the two present checks, while the new row for 11 expects " 11th March 2010". The expected texts keep the leading space, which the neighbouring check without a weekday already requires.

For month lengths, the present checks concentrate on February and December. I list all twelve lengths of the leap year 2012 and compare them with zel_MonthDays. I also compare them with the distance between the first days of neighbouring months according to zel_JulianDay, so that the two functions cannot disagree unnoticed. For December the next first day is written as 1 January 2013, because I do not want this check to rely on how zel_JulianDay treats month 13.

The grid from zel_Calendar has seven weekday columns and six week rows, yet only three of its cells for March 2010 are checked. I walk through all 42 cells of four months of 2010 and expect either the day that belongs there or 0. May starts on a Saturday, so its 31st is a Monday in the sixth row, at [1][5], which is the case most likely to be cut off. August starts on a Sunday and must have its first day at [0][0] without an empty row before it. The first weekday comes from zel_Weekday, which makes the grid agree with the other functions as well.

The zel_Weekdays checks search for Friday from a Friday, so the first match is always the first day. Starting on Friday and searching for Monday uses the offset: four days reach it and give friday + 3, while three days end on Sunday and give nothing. For zel_JulianAge the interesting birthday is 29 February 2000. On 28 February 2010 the age is still 9, and on 1 March 2010 it is 10, which matches the way a missing 29 February runs on elsewhere. On 29 February 2012 the birthday exists again, and the age is 12.

All of this stays within the tests, and every date checked today is still checked at least as strictly. I avoid negative counts for month sums and impossible inputs whose results are not described anywhere, because I would only be guessing at them. The expected values are literals or follow from simple arithmetic on them, except in the grid loop, where zel_Weekday and zel_MonthDays supply the layout. That is acceptable because their own values for the months concerned rest on the separate checks of weekdays and lengths.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// What has to be added to a day number of the zel_ functions to get the one ZelDate uses.
+constexpr int kNumberingGap = 2415021;
+
+// Compares the whole date, so that a right day in a wrong month does not pass.
+void ExpectDate(const ZelDate &date, int day, int month, int year) {
+    SCOPED_TRACE(::testing::Message() << "expected " << day << "/" << month << "/" << year);
+    EXPECT_EQ(date.GetDay(), day);
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_EQ(date.GetYear(), year);
+}
+
 TEST(CalendarTest, JulianDayNumbersInBothNumberings) {
     EXPECT_EQ(ZelDate::Create(1, 1, 2000)->GetJulian(), 2451545);
     // With month and year 0 the first argument is read as a day number instead of a day of the
     // month.
     auto march = ZelDate::Create(2455261, 0, 0);
-    EXPECT_EQ(march->GetDay(), 5);
-    EXPECT_EQ(march->GetMonth(), 3);
-    EXPECT_EQ(march->GetYear(), 2010);
+    ExpectDate(*march, 5, 3, 2010);
     // ZelDate counts weekdays from Monday 0, so Friday is 4; zel_Weekday below counts from Sunday
     // 0 and gives 5 for the same day.
     EXPECT_EQ(march->GetWeekday(), 4);
@@ -25,18 +34,30 @@
         int d, m, y, number;
     };
     // Here 1 January 1900 is day 0 and earlier days are negative. The two numberings lie 2415021
-    // apart: 2451545 - 36524 for 1 January 2000. Each case is converted there and back.
-    for (const Case c :
-         {Case{1, 1, 1900, 0}, Case{31, 12, 1899, -1}, Case{1, 1, 2000, 36524}, Case{5, 3, 2010, 40240}}) {
+    // apart: 2451545 - 36524 for 1 January 2000. Each case is converted there and back in both.
+    // 1900 and 2100 go from 28 February straight to 1 March, while 2000 has a 29 February.
+    const Case cases[] = {
+        {1, 1, 1900, 0},     {31, 12, 1899, -1},   {1, 1, 2000, 36524},  {5, 3, 2010, 40240},
+        {28, 2, 1900, 58},   {1, 3, 1900, 59},     {31, 12, 1999, 36523}, {29, 2, 2000, 36583},
+        {1, 3, 2000, 36584}, {1, 1, 2100, 73049},  {28, 2, 2100, 73107}, {1, 3, 2100, 73108},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(zel_JulianDay(c.d, c.m, c.y), c.number);
         int d, m, y;
         zel_JulianDate(c.number, d, m, y);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(y, c.y);
+        EXPECT_EQ(ZelDate::Create(c.d, c.m, c.y)->GetJulian(), c.number + kNumberingGap);
+        ExpectDate(*ZelDate::Create(c.number + kNumberingGap, 0, 0), c.d, c.m, c.y);
     }
     EXPECT_EQ(zel_Weekday(5, 3, 2010), 5);
     EXPECT_EQ(zel_JulianWeekday(40240), 5);
+    // A full week from that Friday passes the point where each counting starts again at 0.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(zel_JulianWeekday(40240 + i), (5 + i) % 7);
+        EXPECT_EQ(ZelDate::Weekday(40240 + i + kNumberingGap), (4 + i) % 7);
+    }
 }
 
 TEST(CalendarTest, DatesRunOnAndMonthStepsKeepTheDay) {
@@ -50,22 +71,30 @@
         {31, 1, 2010, 0, 1, 0, 3, 3, 2010}, {15, 1, 2010, 0, -13, 0, 15, 12, 2008},
         {29, 2, 2012, 0, 0, 1, 1, 3, 2013}, {15, 1, 2010, 0, -1, 0, 15, 12, 2009},
         {28, 2, 2010, 1, 0, 0, 1, 3, 2010},
+        // Single days back over the end of February and both ways over New Year.
+        {1, 3, 2010, -1, 0, 0, 28, 2, 2010}, {1, 3, 2012, -1, 0, 0, 29, 2, 2012},
+        {31, 12, 2009, 1, 0, 0, 1, 1, 2010}, {1, 1, 2010, -1, 0, 0, 31, 12, 2009},
+        // 30 February 2011 is 2 March, 31 February 2010 is 3 March.
+        {30, 11, 2010, 0, 3, 0, 2, 3, 2011}, {31, 3, 2010, 0, -1, 0, 3, 3, 2010},
+        // Twelve months act like a year, and four years on there is a 29 February again.
+        {29, 2, 2012, 0, 12, 0, 1, 3, 2013}, {29, 2, 2012, 0, 0, 4, 29, 2, 2016},
     };
     for (const Case &c : cases) {
         ZelDate date;
         date.SetDate(c.d, c.m, c.y);
         date.ChangeDate(c.days, c.months, c.years);
-        EXPECT_EQ(date.GetDay(), c.ed) << c.d << "/" << c.m << "/" << c.y;
-        EXPECT_EQ(date.GetMonth(), c.em);
-        EXPECT_EQ(date.GetYear(), c.ey);
+        SCOPED_TRACE(::testing::Message() << "from " << c.d << "/" << c.m << "/" << c.y << " by " << c.days
+                                          << " days, " << c.months << " months, " << c.years << " years");
+        ExpectDate(date, c.ed, c.em, c.ey);
     }
     ZelDate overflow;
     overflow.SetDate(31, 2, 2010);
-    EXPECT_EQ(overflow.GetDay(), 3);
-    // Month 0 is the December before.
+    ExpectDate(overflow, 3, 3, 2010);
+    // Month 0 is the December before, month 13 the January after.
     overflow.SetDate(1, 0, 2010);
-    EXPECT_EQ(overflow.GetMonth(), 12);
-    EXPECT_EQ(overflow.GetYear(), 2009);
+    ExpectDate(overflow, 1, 12, 2009);
+    overflow.SetDate(1, 13, 2010);
+    ExpectDate(overflow, 1, 1, 2011);
 }
 
 TEST(CalendarTest, DateAndClockTexts) {
@@ -76,9 +105,19 @@
     // Without the weekday the long form still keeps the space that would follow it.
     EXPECT_EQ(friday->GetString(2, 0), " 5th March 2010");
     EXPECT_EQ(friday->GetString(3, 1), "");
-    // 12 takes "th" although it ends in 2, while 22 takes "nd".
-    EXPECT_EQ(ZelDate::Create(12, 3, 2010)->GetString(2, 0), " 12th March 2010");
-    EXPECT_EQ(ZelDate::Create(22, 3, 2010)->GetString(2, 0), " 22nd March 2010");
+    // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 go by their
+    // last digit.
+    struct Ordinal {
+        int day;
+        const char *text;
+    };
+    const Ordinal ordinals[] = {
+        {1, " 1st March 2010"},   {2, " 2nd March 2010"},   {3, " 3rd March 2010"},   {11, " 11th March 2010"},
+        {12, " 12th March 2010"}, {13, " 13th March 2010"}, {21, " 21st March 2010"}, {22, " 22nd March 2010"},
+        {23, " 23rd March 2010"}, {31, " 31st March 2010"},
+    };
+    for (const Ordinal &o : ordinals)
+        EXPECT_EQ(ZelDate::Create(o.day, 3, 2010)->GetString(2, 0), o.text);
     EXPECT_EQ(zel_JulianDateStr(40240, 0, 0), "5 March 2010");
     EXPECT_EQ(zel_DateStr(5, 3, 2010, 0, 1), "Friday 5 March 2010");
     EXPECT_EQ(zel_DateStr(5, 3, 2010, 1, 1), "Fr 5 Mar 10");
@@ -116,12 +155,31 @@
     EXPECT_EQ(zel_MonthDays(2, 1900), 28);
     EXPECT_EQ(zel_MonthDays(2, 2010), 28);
     EXPECT_EQ(zel_MonthDays(12, 2010), 31);
+    // The lengths also have to match the distance from the first of a month to the first of the
+    // next one. 2012 is a leap year.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(zel_MonthDays(i, 2012), lengths[i - 1]) << "month " << i;
+        const int next = i < 12 ? zel_JulianDay(1, i + 1, 2012) : zel_JulianDay(1, 1, 2013);
+        EXPECT_EQ(next - zel_JulianDay(1, i, 2012), lengths[i - 1]) << "month " << i;
+    }
     const zel_MonthGrid grid = zel_Calendar(3, 2010);
     // Indexed by weekday from Sunday, then by week. 1 March 2010 was a Monday, so [1][0] holds 1
     // and the Sunday before it stays 0.
     EXPECT_EQ(grid[1][0], 1);
     EXPECT_EQ(grid[0][0], 0);
     EXPECT_EQ(grid[3][4], 31);
+    // All 42 cells of a month. May 2010 starts on a Saturday and reaches the sixth week row,
+    // August 2010 starts on a Sunday and must not leave the first row empty.
+    for (const int i : {2, 3, 5, 8}) {
+        const zel_MonthGrid cells = zel_Calendar(i, 2010);
+        const int first = zel_Weekday(1, i, 2010);
+        for (int cell = 0; cell < 42; ++cell) {
+            const int day = cell - first + 1;
+            const bool inMonth = day >= 1 && day <= zel_MonthDays(i, 2010);
+            EXPECT_EQ(cells[cell % 7][cell / 7], inMonth ? day : 0) << "month " << i << ", cell " << cell;
+        }
+    }
     int month = 11, year = 2010;
     zel_IncMonthYear(month, year, 3);
     EXPECT_EQ(month, 2);
@@ -137,11 +195,19 @@
     EXPECT_EQ(zel_Weekdays(friday, 8, 5), (std::vector<int>{friday, friday + 7}));
     EXPECT_EQ(zel_Weekdays(friday, 7, 5), (std::vector<int>{friday}));
     EXPECT_TRUE(zel_Weekdays(friday, 0, 5).empty());
+    // Monday is the fourth day counted from a Friday.
+    EXPECT_EQ(zel_Weekdays(friday, 4, 1), (std::vector<int>{friday + 3}));
+    EXPECT_TRUE(zel_Weekdays(friday, 3, 1).empty());
     const int birth = zel_JulianDay(5, 3, 1990);
     // The day before the birthday still counts the old age.
     EXPECT_EQ(zel_JulianAge(zel_JulianDay(4, 3, 2010), birth), 19);
     EXPECT_EQ(zel_JulianAge(zel_JulianDay(5, 3, 2010), birth), 20);
     EXPECT_EQ(zel_JulianAge(birth - 1, birth), 0);
+    // A birthday on 29 February falls on 1 March when the year has no such day.
+    const int leapBirth = zel_JulianDay(29, 2, 2000);
+    EXPECT_EQ(zel_JulianAge(zel_JulianDay(28, 2, 2010), leapBirth), 9);
+    EXPECT_EQ(zel_JulianAge(zel_JulianDay(1, 3, 2010), leapBirth), 10);
+    EXPECT_EQ(zel_JulianAge(zel_JulianDay(29, 2, 2012), leapBirth), 12);
     // Extreme day numbers neither overflow nor crash.
     int d, m, y;
     zel_JulianDate(2147483647, d, m, y);
